The apply-strategy sheet tests leave edge cases open. The official badge is pinned at userId 0 but not at a negative userId or at 1 just above the boundary, nor together with the radar badge. No case combines a readable or a damaged buy tree with a blank expression. Choosing a strategy is tried only on a sheet with a single row, and a sheet without strategies is not tried. Please cover these cases against today's behaviour. Choosing the wrong row would open the backtest of another strategy, so that matters most.

The data rows around the official badge use userId 0 for a strategy that is expected to show 官方, and userId 12 for one that is not. The rule in ApplyStrategyRowText is wider: official means a userId below 1. The two values 0 and 12 do not separate that rule from a plain comparison with zero, or from a boundary placed anywhere between 1 and 12. That is the first gap I want to close.

Two values settle it. Suppose the badge were decided by userId == 0. The present rows give 官方 for 0 and an empty text for 12, so they pass. With the new row for userId -1 the expected text is 官方, and such a comparison would give an empty text and fail. The row for userId 1 expects an empty text and catches a slip to userId <= 1. I also add an official strategy with its radar on at 60, because the neighbouring rows show one badge at a time, and a mistake that lets one badge replace the other would pass them.

The second gap is in the rule line. The damaged tree, with 坏数据 where its children belong, is paired with the expression Close > MA20, and the row expects that expression. Nothing there says what happens when the expression has no content either. The fallback then ends at three spaces, and the sensible result is an empty rule, which is what the new row expects. A half-read tree or a placeholder sentence would show up as a difference.

The opposite combination matters as well. A tree that can be read should supply the sentence even when the expression is blank, since the rule is the buy rule in words and the expression is only the substitute. The new row therefore pairs crossTree() with three spaces and expects crossText. Code that looked at the expression first and gave up on a blank one would lose the sentence, and this row would fail. I reuse crossText instead of typing the sentence out, so its wording stays in one place.

The third gap is the index. Each data row carries a single record, so a sheet built from one of them can only choose index 0. A sheet that always emitted 0 would pass, although the caller uses the index to decide which backtest opens. In chosenIndex() I build a sheet from three strategies and click each row in turn. When i is 1, the expected argument is 1, and a constant 0 fails there. The name is compared as well, because an index is only useful if the row at that position shows the strategy at that position.

The three records differ on purpose. The first is plain, the second has neither a name nor a usable expression, and the third is official with its radar on. If a row with little to show were skipped, the count or the following index would be wrong. I make a new sheet for every click rather than clicking three rows of one sheet, because choosing is meant to close the sheet, and I do not want the test to depend on what a second choice does.

The last case is an empty list. One row per strategy means no rows here, and the header should still name the stock, with the close button still asking for dismissal once. I give this its own function, noStrategies(), rather than a data row, because a data row needs a record to describe. Whether the program opens the sheet without strategies still has to be checked, but the constructor accepts such a list, so its result is worth fixing.

I leave out a radar that is on without any stored interval, and a name made only of spaces. The declarations do not settle either result, so an expectation would be a guess. The existing rows and their expected values stay as they are, and the two new functions only need their declarations next to headerAndClose().

@@ -71,6 +71,8 @@
     void rows_data();
     void rows();
     void headerAndClose();
+    void chosenIndex();
+    void noStrategies();
 
 private:
     // Filled in initTestCase() and held by the test object, so it lasts through all the data rows.
@@ -104,6 +106,13 @@
     QTest::newRow("empty name") << record("", 12, false, {}, "DIFF > DEA", {}) << "未命名策略" << "" << "" << "DIFF > DEA";
     QTest::newRow("userId 0 is official") << record("官方精选", 0, false, {}, "MA5 > MA10", {}) << "官方精选" << "官方" << ""
                                           << "MA5 > MA10";
+    // Official is every userId below 1, not 0 alone; 1 is the first that is not.
+    QTest::newRow("negative userId is official") << record("负数用户", -1, false, {}, "MA5 > MA10", {}) << "负数用户" << "官方" << ""
+                                                 << "MA5 > MA10";
+    QTest::newRow("userId 1 is not official") << record("一号用户", 1, false, {}, "MA5 > MA10", {}) << "一号用户" << "" << ""
+                                              << "MA5 > MA10";
+    QTest::newRow("official with radar") << record("官方雷达", 0, true, 60, "Close > MA60", {}) << "官方雷达" << "官方" << "雷达·60m"
+                                         << "Close > MA60";
     QTest::newRow("radar 60") << record("雷达六十", 12, true, 60, "Close > MA60", {}) << "雷达六十" << "" << "雷达·60m"
                               << "Close > MA60";
     // An interval of 7 is expected to show as 15m, while the 60 above shows as it is.
@@ -116,6 +125,10 @@
     const Json damaged{{"type", "logical"}, {"id", "buy_root"}, {"logicType", "XOR"}, {"children", "坏数据"}};
     QTest::newRow("damaged tree falls back to the expression")
         << record("条件树损坏", 12, false, {}, "Close > MA20", damaged) << "条件树损坏" << "" << "" << "Close > MA20";
+    // A blank expression leaves a damaged tree nothing to fall back to, but takes nothing from a
+    // tree that can be read.
+    QTest::newRow("damaged tree, blank expression") << record("树坏式空", 12, false, {}, "   ", damaged) << "树坏式空" << "" << "" << "";
+    QTest::newRow("tree, blank expression") << record("有树无式", 12, false, {}, "   ", crossTree()) << "有树无式" << "" << "" << crossText;
     // Here buyTree is a bare JSON string, so reading it as an object has nothing to find and the
     // expression must be shown.
     QTest::newRow("tree that is no map") << record("坏树", 12, false, {}, "Close > MA5", Json("MA5")) << "坏树" << "" << ""
@@ -176,5 +189,38 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TstApplyStrategySheet::chosenIndex()
+{
+    // The middle strategy has neither name nor rule, and must still keep its place and its index.
+    const QList<StrategyRecord> strategies{record("甲", 1, false, {}, "A", {}), record("", 1, false, {}, "   ", {}),
+                                           record("丙", 0, true, 60, "C", {})};
+    const QStringList names{QStringLiteral("甲"), QStringLiteral("未命名策略"), QStringLiteral("丙")};
+    for (int i = 0; i < strategies.size(); ++i) {
+        // A new sheet for each click, as one choice is all a sheet is opened for.
+        ApplyStrategySheet sheet(QStringLiteral("600519"), QStringLiteral("贵州茅台"), strategies, false, QColor(0x2196F3));
+        sheet.resize(480, 400);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(sheet.rows().size(), strategies.size());
+        ApplyStrategyRow* row = sheet.rows().at(i);
+        QCOMPARE(row->nameShown(), names.at(i));
+        QSignalSpy chosen(&sheet, &ApplyStrategySheet::chosen);
+        QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), i);
+    }
+}
+
+void TstApplyStrategySheet::noStrategies()
+{
+    // Without a strategy there is no row, but the sheet still names the stock and can be closed.
+    ApplyStrategySheet sheet(QStringLiteral("600519"), QStringLiteral("贵州茅台"), {}, false, QColor(0x2196F3));
+    QVERIFY(sheet.rows().isEmpty());
+    QCOMPARE(sheet.stockLineText(), QStringLiteral("回测标的: 贵州茅台 (600519)"));
+    QSignalSpy dismissed(&sheet, &ApplyStrategySheet::dismissRequested);
+    QTest::mouseClick(sheet.closeButton(), Qt::LeftButton);
+    QCOMPARE(dismissed.count(), 1);
+}
+
 QTEST_MAIN(TstApplyStrategySheet)
 #include "tst_apply_strategy_sheet.moc"
